The video benchmark measures H.264 only, although the media engine also decodes H.265, so a slow H.265 path does not appear in the report. Please measure H.265 the same way as H.264: one player decoding and showing 720p and 1080p against ffmpeg, and sixteen players at 720p25 in the 4 x 4 layout with the same on-time goal. The new report lines must name H.265 so that they cannot be mistaken for the others. The H.264 lines keep their names, goals and relative order, so that reports stay comparable. A longer run is acceptable.

The benchmark covers one codec today. `MakeStream` takes a width, a height and a frame count, fills a `VideoSpec` without choosing a codec, and writes the units to a file whose name ends in `.h264`. `VideoSpec` defaults to `VideoCodec::kH264`, so each measurement that follows uses H.264. Nothing in the report says so, because its names give the picture height but not the codec.

The players are tied to the same codec separately. Both the single player and the sixteen threads call `RKPLAYER_InitVideoDecoder` with a literal 0 as the video type. The library's interface says that 1 means H.265 and any other value means H.264. Changing the recipe alone would therefore hand H.265 units to an H.264 decoder, and the resulting figure would mean nothing.

That is why I want the codec to travel with the stream. `Stream` gets a `codec` member that `MakeStream` sets together with `recipe.codec`, and both `RKPLAYER_InitVideoDecoder` calls derive the video type from `s.codec`. The alternative is a codec parameter on `DecodeAndShow` and `SixteenPlayers`, but then a caller could pass a stream of one codec and the type of the other. With the codec inside the stream, that mismatch cannot be written at the call site.

The translation to the library's number sits in one small function, `VideoTypeOf`, which returns 1 for H.265 and 0 for H.264. I prefer this to casting the enum. The enum's values happen to be 0 and 1 in that order today, but it belongs to the test support code and owes nothing to the player interface.

The file name needs the codec as well. ffmpeg reads the elementary stream from disk and gets no explicit input format, and it uses both the content and the extension to recognise a raw stream. An H.265 stream of 1280 x 720 goes to `stream-1280x720.h265`, while the H.264 one stays at `stream-1280x720.h264`. The two codecs also no longer compete for one path in `DataDir()`, which keeps its inputs between runs.

For the single player, the present loop runs over two `std::pair` values, 1280 x 720 and 1920 x 1080. I replace them with a table of four cases, `kOnePlayerCases`, which lists both sizes in H.264 and then both in H.265. A nested loop over codecs would do the same work, but it would push the whole measuring body one level deeper for no gain. A named struct in the table also makes each case readable as codec, width and height.

The H.264 names must not change, because people compare reports from different days. `ReportTag` therefore returns an empty string for H.264 and " H.265" for the other codec. For 1080p, the present lines produce "decode and show 1080p, one player". The new lines produce exactly that for H.264, plus "decode and show 1080p H.265, one player" for the new case. Tagging both codecs would be more symmetrical, but it would rename existing results.

The sixteen-player part is one straight run at the end of `RunVideoBench`: it makes a stream, makes the tiles, runs three rounds, sorts them and prints the median. It has to run twice now, so I move everything except the tiles into `ReportSixteen`, which takes the codec and the tiles. The stream is still 1280 x 720 with 125 frames, `::sync()` still comes before each round, and the rounds are still sorted by `share` so that `rounds[1]` is the median.

As an example, take three rounds with shares of 97.0, 93.5 and 96.2 percent. Sorted, they are 93.5, 96.2 and 97.0, so the median is 96.2 and the line ends in "ok", because 96.2 is at least 95. The present lines give that for H.264 under the name "16 players, 720p25, 4 x 4". The new function gives the same for H.264, and for H.265 it applies the same rule to that codec's own three rounds under "16 players, 720p25 H.265, 4 x 4". Rounds of the two codecs never share a vector, so one codec cannot shift the other's median.

The tiles stay outside that function on purpose. They are created once, after all the single-player windows, and then used for both codecs. Windows made later normally lie on top, so creating the tiles last should keep them clear of the 960 x 540 windows of the earlier part. If each codec ran its single-player and sixteen-player parts back to back, the H.265 single-player windows would probably cover many of the tiles made for H.264. Running all single-player cases first avoids that question.

I keep the goals the same for both codecs: 0.85 of ffmpeg's rate for one player and 95 percent on time for sixteen. The first is a ratio against a peer decoding the same file, so the heavier codec costs both sides. The second describes what someone watching a 4 x 4 layout needs, and that does not depend on how the recorder compressed the picture. H.265 may well miss a goal on a weak machine, and the report should then say so. The sixteen-player line only prints "BELOW GOAL", and `RunVideoBench` still returns 0.

The cost is time. The run encodes two more single-player streams of 250 frames and one more sixteen-player stream of 125 frames, and H.265 encoding is usually slower than H.264 encoding. The sixteen-player part also gains three more real-time rounds of 125 frames at 40 ms each, which is about five seconds of frames per round. The encoding happens in `MakeStream`, before the measuring starts, so it lengthens the run without touching a measured figure.

One dependency remains to be checked on the machines that run this. `EncodeVideo` makes H.265 through libx265, so that encoder has to be present in their libavcodec, and ffmpeg needs its HEVC decoder. The test recordings probably rely on the same encoder already. I do not add a fallback, because a silently missing H.265 line would bring back the gap I am closing.

There is no unit test to write for a benchmark, but a run is easy to check. The report should hold four single-player results, 720p and 1080p for H.264 followed by the same two for H.265, and then two sixteen-player results in the same codec order. The three H.264 names should match those of an earlier report character for character. The count of pictures drawn under each H.265 result should be above zero, because a player opened with the wrong video type would probably draw nothing and still finish quickly.

@@ -1,6 +1,6 @@
 // Decode-and-show of the media engine against FFmpeg's own decoder, and 16
-// players at once, as the play window set runs them. Needs a display (the
-// benchmark script provides a virtual one).
+// players at once, as the play window set runs them, each for H.264 and for
+// H.265. Needs a display (the benchmark script provides a virtual one).
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -20,15 +20,38 @@
 
 using namespace fixtures;
 
+// The codec as RKPLAYER_InitVideoDecoder takes it.
+int VideoTypeOf(VideoCodec codec) { return codec == VideoCodec::kH265 ? 1 : 0; }
+
+// What the name of a report line adds for the codec: nothing for H.264, so
+// that its lines stay comparable with earlier reports.
+const char* ReportTag(VideoCodec codec) { return codec == VideoCodec::kH265 ? " H.265" : ""; }
+
+// The streams one player decodes against the peer.
+struct OnePlayerCase {
+    VideoCodec codec;
+    int width;
+    int height;
+};
+constexpr OnePlayerCase kOnePlayerCases[] = {
+    {VideoCodec::kH264, 1280, 720},
+    {VideoCodec::kH264, 1920, 1080},
+    {VideoCodec::kH265, 1280, 720},
+    {VideoCodec::kH265, 1920, 1080},
+};
+
 struct Stream {
+    VideoCodec codec = VideoCodec::kH264;  // what the players are opened for
     EncodedVideo video;
     std::filesystem::path file;  // the same units as an elementary stream file
 };
 
-Stream MakeStream(int w, int h, int frames)
+Stream MakeStream(VideoCodec codec, int w, int h, int frames)
 {
     Stream s;
+    s.codec = codec;
     VideoSpec recipe;
+    recipe.codec = codec;
     recipe.width = w;
     recipe.height = h;
     recipe.frames = frames;
@@ -38,7 +61,9 @@
     recipe.label = "CH1";
     recipe.clockStart = 1796119200;
     s.video = EncodeVideo(recipe);
-    s.file = DataDir() / ("stream-" + std::to_string(w) + "x" + std::to_string(h) + ".h264");
+    // The peer tells the codec by the file.
+    const char* extension = codec == VideoCodec::kH265 ? ".h265" : ".h264";
+    s.file = DataDir() / ("stream-" + std::to_string(w) + "x" + std::to_string(h) + extension);
     std::ofstream out(s.file, std::ios::binary);
     for (const auto& au : s.video.units) out.write(reinterpret_cast<const char*>(au.data.data()), long(au.data.size()));
     return s;
@@ -71,7 +96,7 @@
 double DecodeAndShow(const Stream& s, void* window, int w, int h, unsigned long long& drawn)
 {
     RKPLAYER_HANDLE slot = nullptr;
-    RKPLAYER_InitVideoDecoder(&slot, w, h, 0, 25, 1);
+    RKPLAYER_InitVideoDecoder(&slot, w, h, VideoTypeOf(s.codec), 25, 1);
     if (RKPLAYER_SetShowWnd(&slot, window, 0) != 0) return -1;
     const double t = BestSeconds(1, [&] {
         for (const auto& au : s.video.units)
@@ -103,7 +128,7 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         threads.emplace_back([&, i] {
             RKPLAYER_HANDLE slot = nullptr;
-            RKPLAYER_InitVideoDecoder(&slot, 1280, 720, 0, 25, 1);
+            RKPLAYER_InitVideoDecoder(&slot, 1280, 720, VideoTypeOf(s.codec), 25, 1);
             RKPLAYER_SetShowWnd(&slot, tiles[i], int(i));
             std::this_thread::sleep_until(start);
             for (size_t f = 0; f < s.video.units.size(); ++f) {
@@ -134,6 +159,27 @@
     return r;
 }
 
+// Sixteen players at 25 frames per second, all of one codec: three rounds,
+// the median counts (a real-time measure on a shared machine).
+void ReportSixteen(VideoCodec codec, const std::vector<void*>& tiles)
+{
+    const Stream s = MakeStream(codec, 1280, 720, 125);
+    std::vector<SixteenRound> rounds;
+    for (int round = 0; round < 3; ++round) {
+        // The files the other benchmarks wrote go to disk first, not while
+        // the clock runs.
+        ::sync();
+        rounds.push_back(SixteenPlayers(s, tiles));
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.share < b.share; });
+    const SixteenRound& median = rounds[1];
+    const std::string name = std::string("16 players, 720p25") + ReportTag(codec) + ", 4 x 4";
+    Print("%-44s %-14s %10.1f %% of %lld frames shown on time (goal >= 95 %%) %s\n", name.c_str(), "rkmedia",
+          median.share, median.frames, median.share >= 95 ? "ok" : "BELOW GOAL");
+    Print("%-44s %-14s median of %.1f %.1f %.1f %%; %lld drawn, %lld handed over late\n", "", "", rounds[0].share,
+          rounds[1].share, rounds[2].share, median.drawn, median.handedLate);
+}
+
 }  // namespace
 
 int RunVideoBench()
@@ -143,8 +189,8 @@
         std::fprintf(stderr, "velmor-bench: no display, video benchmarks skipped\n");
         return 0;
     }
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        const Stream s = MakeStream(w, h, 250);
+    for (const auto& [codec, w, h] : kOnePlayerCases) {
+        const Stream s = MakeStream(codec, w, h, 250);
         // The window of one tile of a 2 x 2 layout on a 1080p screen.
         void* window = windows.Make(0, 0, 960, 540);
         double ours = 1e9, peer = 1e9;
@@ -160,31 +206,18 @@
             }
         }
         const double frames = double(s.video.units.size());
-        Report("decode and show " + std::to_string(h) + "p, one player", "rkmedia", frames / ours, "ffmpeg",
-               frames / peer, "fps", 0.85);
+        Report("decode and show " + std::to_string(h) + "p" + ReportTag(codec) + ", one player", "rkmedia",
+               frames / ours, "ffmpeg", frames / peer, "fps", 0.85);
         // The window draws the newest picture once per display refresh; the
         // peer's time includes starting its process.
         Print("%-44s %-14s %llu of %.0f pictures drawn into a 960 x 540 window\n", "", "", drawn, frames);
     }
 
-    // Sixteen players at 25 frames per second: three rounds, the median
-    // counts (a real-time measure on a shared machine).
-    const Stream s = MakeStream(1280, 720, 125);
+    // The 4 x 4 layout, made after the windows above so that none of them
+    // covers it; both codecs play in the same tiles.
     std::vector<void*> tiles;
     for (int i = 0; i < 16; ++i) tiles.push_back(windows.Make((i % 4) * 320, (i / 4) * 180, 320, 180));
-    std::vector<SixteenRound> rounds;
-    for (int round = 0; round < 3; ++round) {
-        // The files the other benchmarks wrote go to disk first, not while
-        // the clock runs.
-        ::sync();
-        rounds.push_back(SixteenPlayers(s, tiles));
-    }
-    std::sort(rounds.begin(), rounds.end(), [](const auto& a, const auto& b) { return a.share < b.share; });
-    const SixteenRound& median = rounds[1];
-    Print("%-44s %-14s %10.1f %% of %lld frames shown on time (goal >= 95 %%) %s\n", "16 players, 720p25, 4 x 4",
-          "rkmedia", median.share, median.frames, median.share >= 95 ? "ok" : "BELOW GOAL");
-    Print("%-44s %-14s median of %.1f %.1f %.1f %%; %lld drawn, %lld handed over late\n", "", "", rounds[0].share,
-          rounds[1].share, rounds[2].share, median.drawn, median.handedLate);
+    for (const VideoCodec codec : {VideoCodec::kH264, VideoCodec::kH265}) ReportSixteen(codec, tiles);
     return 0;
 }
 
